The play layer tests follow a game mostly through its side effects: whether a touch lands, which sounds play and which timeline runs. They leave several steps of the protocol open. Resuming during the start animation could switch the controls on too early, a repeated start request could restart the game, and the hint setup at the start, the end sound and an end through having no moves left are not pinned down. Please cover these steps for Blitz and Bomb, and check input and the pause button as the game starts, pauses, resumes and ends. Existing checks must stay.

The play layer runs the same protocol for both modes: a start animation, play, pause and resume, then an end timeline followed by a result step. The tests I am extending already run once for Blitz and once for Bomb, so anything I add to that suite covers both modes. What is missing is not another scenario for its own sake, but direct statements about the state the protocol promises at each step.

The clearest gap is in the touch test. It asserts whether a touch on the bottom-left block starts a chain during the start animation, in play, while paused, after the resume and after game over. That is a good end-to-end check, but it says nothing about the pause button. A layer that blocks touches correctly during the start and still leaves the pause button enabled satisfies those lines.

The pause in the start sound test has a similar hole. It calls SetPause(true), steps 6 frames, calls SetPause(false) twice, and then goes straight on to StepUntilStarted. If the resume switched m_bInputEnable to true in the middle of the animation, the present lines would still pass, because they only look at the sounds that come later. The play layer's contract is that a resume during the start animation switches nothing on, so that is the state to assert immediately after the second SetPause(false).

I want one helper for this, ExpectControls, which checks m_bInputEnable and m_pPauseCtrlBt->isEnabled() against the same expected value. The two belong together: input and buttons are both off during the start, both on in play, both off under a pause and both off after the end. The helper takes a short text for SCOPED_TRACE, so that a failure names the step and not just a line inside the helper. It also asserts that the button is bound before reading it.

An alternative is to fold these checks into TouchReachesTheBoard. I decide against that, because that function answers one question by sending a real touch, and the new checks read state without sending anything. Mixing them would make a failure harder to read. The board-less case also needs the controls check without a board touch, and TouchReachesTheBoard dereferences the board.

For a repeated start, I use the point where the first start sound has just played. After FramesUntilAbove(0.6f) frames the recorded start sounds are {7}. Calling PlayStartAnimation() and PlayChallengeAnimation() at that point must leave "GameStart" running and the controls off, and the game must still reach its start with the sounds {7, 6}. If the second call reset the start timer, sound 7 could be recorded twice, and the comparison with {7, 6} would catch it.

The same two calls also have to be harmless once the game is in play. There I check that neither "GameStart" nor "Challenge" is the running timeline and that the controls stay on. Then I step long enough for sound 7 to play again if the start had been re-armed. I keep this stretch at the 0.6 s threshold instead of 1.6 s, because a restart shows itself with its first sound and a longer wait only brings unrelated play activity into the test.

The hint fields need a little care. GameStart() is supposed to copy nHintEnable and bHintPending from the mode's row to the board. Merely comparing them after the start could pass by accident if the board already held the same values. So the test first writes values that differ: -1 for m_nHintEnable and the opposite of the mode's flag for m_bHintPending. The board runs its hint only while m_nHintEnable is 1, so -1 also keeps the count-down still until GameStart() sets the fields.

For the end sound, the id and delay come from GetModeInfo(), so the test does not repeat the mode table. With a delay of 0.11 s and 1/60 s frames, 6 frames give 0.1 s and 7 give about 0.117 s, so FramesUntilAbove returns 7. The test steps 6 frames and expects no end sound, then steps 2 more and expects exactly one. The extra frame is the same kind of allowance that the neighbouring end timeline check makes with its + 1.

After that, a second GameOver() and another full delay must leave the count at one. I count only the mode's end sound id, through a small TimesPlayed helper, instead of comparing the whole list of effects. The board can make sounds of its own, as the comment on the start sounds already says of landing blocks, and an exact list would tie this test to them. The record is cleared right before GameOver(), so earlier sounds do not matter.

NoMoves() is at present called only after GameOver(), where it must have no effect. Its own meaning depends on szNoMovesTimeline. With a timeline, the game ends, the controls go off and that timeline runs; a GameOver() after it must not replace it. With a null pointer, the game goes on with its controls on and no result step. The test branches on that pointer and not on the mode's name, so it follows the mode's row.

I do not want to write a guessed length for the no-moves timeline into the test. A helper steps frame by frame until runningSequenceName() is empty, with a limit of 600 frames, and reports whether it got there. The animation manager clears the name and tells its delegate at the end of a sequence, so the result step should have run by then. The test steps another 60 frames and expects a count of exactly 1, which also catches a late second run.

The test with two game-over calls gets one more check. Its final count of 1 after the timeline does not show on its own that the result waited for the end. Reading GameOverInfoCount() after the first 30 frames, half of the timeline's 1.0 s, and expecting 0 makes that explicit. The board-less case also gains the controls check while paused, after Continue and after GameOver(), since a missing board must not change how input and the pause button behave.

The existing assertions stay as they are; the new ones sit beside them. The only new include is the algorithm header for std::count. The mode row is reached through Play()->GetModeInfo(), a member of the same layer whose fields these tests already read, so no support code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
         const bool reached = !board->GetSelectBlocks().empty();
         Ended(cell);
         return reached;
+    }
+
+    // Input and the pause button go together: both on in play, both off at every other step.
+    void ExpectControls(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Play()->m_pPauseCtrlBt, nullptr);
+        EXPECT_EQ(Play()->m_bInputEnable, on);
+        EXPECT_EQ(Play()->m_pPauseCtrlBt->isEnabled(), on);
+    }
+
+    // Steps until the play layer runs no timeline; false when one still runs after 600 frames.
+    bool StepUntilNoTimeline()
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (Play()->GetAnimationManager()->runningSequenceName().empty()) {
+                return true;
+            }
+            Step();
+        }
+        return Play()->GetAnimationManager()->runningSequenceName().empty();
+    }
+
+    // How often one effect was played since the last clear.
+    static int TimesPlayed(int id)
+    {
+        const std::vector<int> effects = PlayedEffects();
+        return static_cast<int>(std::count(effects.begin(), effects.end(), id));
     }
 
     // The start sounds among the effects played (the landing blocks sound too).
@@ -92,13 +121,16 @@
     ASSERT_TRUE(Play()->m_bStartAnimation);
     Step(30);
     EXPECT_FALSE(TouchReachesTheBoard()) << "during the start animation";
+    ExpectControls(false, "during the start animation");
 
     ASSERT_TRUE(StepUntilStarted());
     Step(120);
     EXPECT_TRUE(TouchReachesTheBoard()) << "in play";
+    ExpectControls(true, "in play");
 
     Scene()->SetGamePause(true);
     EXPECT_FALSE(TouchReachesTheBoard()) << "paused";
+    ExpectControls(false, "paused");
     if (!GetParam().bomb) {
         // A Blitz touch disarms the hint even when it does not reach the board.
         Board()->m_bHintPending = true;
@@ -107,9 +139,11 @@
     }
     Scene()->SetGamePause(false);
     EXPECT_TRUE(TouchReachesTheBoard()) << "resumed";
+    ExpectControls(true, "resumed");
 
     Play()->GameOver();
     EXPECT_FALSE(TouchReachesTheBoard()) << "after game over";
+    ExpectControls(false, "after game over");
 }
 
 // Sound 7 at 0.6 s and sound 6 at 1.6 s of unpaused start time, each once, also when the layer is paused
@@ -125,11 +159,54 @@
 
     Play()->SetPause(true);
     Step(6);
+    ExpectControls(false, "paused during the start animation");
     Play()->SetPause(false);
     Play()->SetPause(false);
-    ASSERT_TRUE(StepUntilStarted());
+    // The resume itself switches nothing on: that is left to the end of the start animation.
+    ExpectControls(false, "resumed during the start animation");
+    ASSERT_TRUE(StepUntilStarted());
+    ExpectControls(true, "started");
     Step(60);
     EXPECT_EQ(StartSoundsPlayed(), (std::vector<int>{7, 6}));
+}
+
+// The start happens once: asking for it again, on the way or in play, neither restarts the timeline nor
+// the start sounds, and leaves the controls as they are.
+TEST_P(PlayLayerTest, ASecondStartChangesNothing)
+{
+    EnterPlay(GetParam());
+    ClearSounds();
+    Step(FramesUntilAbove(0.6f));
+    EXPECT_EQ(StartSoundsPlayed(), (std::vector<int>{7}));
+    Play()->PlayStartAnimation();
+    Play()->PlayChallengeAnimation();
+    EXPECT_EQ(Play()->GetAnimationManager()->runningSequenceName(), "GameStart");
+    ExpectControls(false, "asked again during the start animation");
+    ASSERT_TRUE(StepUntilStarted());
+    Step(60);
+    EXPECT_EQ(StartSoundsPlayed(), (std::vector<int>{7, 6}));
+
+    Play()->PlayStartAnimation();
+    Play()->PlayChallengeAnimation();
+    EXPECT_NE(Play()->GetAnimationManager()->runningSequenceName(), "GameStart");
+    EXPECT_NE(Play()->GetAnimationManager()->runningSequenceName(), "Challenge");
+    ExpectControls(true, "asked again in play");
+    // Long enough for the first start sound of a second start.
+    Step(FramesUntilAbove(0.6f));
+    EXPECT_EQ(StartSoundsPlayed(), (std::vector<int>{7, 6}));
+}
+
+// The board's hint fields come from the mode's row when the game starts, whatever they held before.
+TEST_P(PlayLayerTest, TheStartSetsTheHintAsTheModeSays)
+{
+    EnterPlay(GetParam());
+    ASSERT_NE(Board(), nullptr);
+    const auto& mode = Play()->GetModeInfo();
+    Board()->m_nHintEnable = -1;
+    Board()->m_bHintPending = !mode.bHintPending;
+    ASSERT_TRUE(StepUntilStarted());
+    EXPECT_EQ(Board()->m_nHintEnable, mode.nHintEnable);
+    EXPECT_EQ(Board()->m_bHintPending, mode.bHintPending);
 }
 
 TEST_P(PlayLayerTest, BackOpensThePauseLayerOnlyInPlay)
@@ -174,6 +251,7 @@
     EXPECT_FALSE(Play()->m_pPauseCtrlBt->isEnabled());
     EXPECT_EQ(Play()->GetAnimationManager()->runningSequenceName(), "GameOver");
     Step(30);
+    EXPECT_EQ(GameOverInfoCount(), 0) << "before the timeline has ended";
     Play()->GameOver();
     Play()->NoMoves();
     EXPECT_EQ(Play()->GetAnimationManager()->runningSequenceName(), "GameOver");
@@ -182,6 +260,54 @@
     EXPECT_EQ(GameOverInfoCount(), 1);
     Play()->ShowGameOverInfo();
     Step(120);
+    EXPECT_EQ(GameOverInfoCount(), 1);
+}
+
+// The mode's end sound waits for the mode's delay and plays once, also when GameOver() comes again.
+TEST_P(PlayLayerTest, EndSoundPlaysOnceAfterTheModesDelay)
+{
+    EnterCountingPlay(GetParam());
+    ASSERT_TRUE(StepUntilStarted());
+    Step(60);
+    const auto& mode = Play()->GetModeInfo();
+    const int frames = FramesUntilAbove(mode.fEndSoundDelay);
+    ClearSounds();
+    Play()->GameOver();
+    Step(frames - 1);
+    EXPECT_EQ(TimesPlayed(mode.nEndSoundID), 0);
+    Step(2);
+    EXPECT_EQ(TimesPlayed(mode.nEndSoundID), 1);
+
+    Play()->GameOver();
+    Step(frames + 1);
+    EXPECT_EQ(TimesPlayed(mode.nEndSoundID), 1);
+}
+
+// No moves ends the game with the mode's own timeline, which a later GameOver() does not replace; a mode
+// without such a timeline goes on.
+TEST_P(PlayLayerTest, NoMovesEndsTheGameOnlyWithATimelineForIt)
+{
+    EnterCountingPlay(GetParam());
+    ASSERT_TRUE(StepUntilStarted());
+    const char* const timeline = Play()->GetModeInfo().szNoMovesTimeline;
+    Play()->NoMoves();
+    if (timeline == nullptr) {
+        EXPECT_FALSE(Play()->m_bGameOver);
+        ExpectControls(true, "no moves, the game goes on");
+        Step(30);
+        EXPECT_FALSE(Play()->m_bGameOver);
+        EXPECT_EQ(GameOverInfoCount(), 0);
+        return;
+    }
+
+    EXPECT_TRUE(Play()->m_bGameOver);
+    ExpectControls(false, "ended by no moves");
+    EXPECT_EQ(Play()->GetAnimationManager()->runningSequenceName(), timeline);
+    Play()->GameOver();
+    EXPECT_EQ(Play()->GetAnimationManager()->runningSequenceName(), timeline);
+    EXPECT_EQ(GameOverInfoCount(), 0);
+    ASSERT_TRUE(StepUntilNoTimeline());
+    Step(60);
     EXPECT_EQ(GameOverInfoCount(), 1);
 }
 
@@ -207,9 +333,12 @@
     BackKey();
     EXPECT_TRUE(Pause()->m_bEnable);
     EXPECT_TRUE(Play()->m_bPause);
+    ExpectControls(false, "paused without a board");
     TapButton(Pause()->m_pContinueCtrlBt);
     EXPECT_FALSE(Play()->m_bPause);
-    Play()->GameOver();
+    ExpectControls(true, "resumed without a board");
+    Play()->GameOver();
+    ExpectControls(false, "after game over without a board");
     EXPECT_EQ(Play()->GetAnimationManager()->runningSequenceName(), "GameOver");
     Step(90);
     EXPECT_TRUE(engine::MessageBox::shown().empty());
